When OK is refused because the dialog's name or the button's command is empty, the user gets an error, but the cursor stays wherever it was. After the message, the empty field should have the focus, so the missing value can be typed at once instead of searching for the field.

Both RunDefineDialog and RunButtonDialog set CheckOK to a lambda that tests one input line. If its Data is empty, the lambda calls ShowError and returns false, which refuses OK. Neither lambda touches the focus, so after the message the user is back on whichever control was current before. In a dialog that also has a title, check boxes and help lines, that is often not the field the message is about.

The cure is to call Focus() on the checked line after ShowError returns. I could put that call into each lambda, but the two already differ only in the line they test and the message they show, and a third statement would have to be kept in step as well. I therefore prefer one helper, RequireText, which takes the dialog, the line and the message and sets CheckOK. Focusing from TPropertyDialog itself would not work as it stands, because CheckOK only reports a bool and does not say which field failed.

Take a Button dialog with the title "Save", an empty command and the cursor in the title line. At present OK shows "Command must have a value!" and the cursor remains in the title, so typing cmSave next changes the title. With RequireText the same message appears, the command line then takes the focus, and cmSave goes there. With the command already set to "cmSave", the check returns true in both versions and the focus is not moved.

The order matters: the message comes first, so that the focus is set after any message box has closed. The lambda must copy the message and the line pointer, because it runs later, inside Run(d); the dialog is deleted only after that, so the pointer is still good. Focus() returns a bool that I ignore, since OK is refused either way. A test should leave the name or command empty, move to another field, press OK, and check that the dialog stays open and that text typed next lands in the empty line. It should also check that both message texts are unchanged.

@@ -61,6 +61,17 @@
   cancel->HelpCtx = 1992;
   d->Insert(cancel);
   d->Insert(new TButton(TRect(31, row, 41, row + 2), "Help", cmHelp, bfGrabFocus));
+}
+
+// Makes the dialog refuse OK while the line is empty: the message is shown, then the line gets the
+// focus so that the missing value can be typed at once.
+void RequireText(TPropertyDialog *d, TInputLine *line, const std::string &message) {
+  d->CheckOK = [line, message]() {
+    if (!line->Data.empty()) return true;
+    ShowError(message, 0);
+    line->Focus();
+    return false;
+  };
 }
 
 struct THelpLines {
@@ -116,12 +127,7 @@
   name->Data = data.Name;
   title->Data = data.Title;
   options->Value = data.Options;
-  // An empty name shows an error and keeps the dialog open.
-  d->CheckOK = [name]() {
-    if (!name->Data.empty()) return true;
-    ShowError("This dialog should have a name.", 0);
-    return false;
-  };
+  RequireText(d, name, "This dialog should have a name.");
   Word result = Run(d);
   // Anything but cmCancel counts as accepted here; the other dialogs accept only cmOK.
   if (result != cmCancel) {
@@ -154,11 +160,7 @@
   command->Data = data.Command;
   // Flag bits 1, 2, 4, 8 are the boxes 0 to 3.
   flags->Value = data.Flags & 0x0F;
-  d->CheckOK = [command]() {
-    if (!command->Data.empty()) return true;
-    ShowError("Command must have a value!", 0);
-    return false;
-  };
+  RequireText(d, command, "Command must have a value!");
   Word result = Run(d);
   const bool ok = result == cmOK;
   if (ok) {
